The DOS report checker accepts fields that hold no value at all. A rate or the instruction rate passes when it is entirely blank, and a start or stop time passes when its characters stand in any order or are all blanks. For the DOSBox machines the date is not checked at all, so any nineteen characters pass. A report with a missing figure can therefore be declared a match. Figures should need at least one digit, times and emulator dates should have to be laid out as the program writes them, and each failure should be printed and counted.

The fields that depend on the moment cannot be compared with the virtual PC's record, so each `Field` carries an `allowed` set, and the comparison loop asks only whether the DOS character `a` is in that set. This question is put to one column at a time. Both `Figure` and `Clock` contain the blank, because a figure and an hour can have leading blanks. As a result, a field made only of blanks satisfies the test in every column, although it holds nothing that a rate or a time can hold.

The start time shows this well. It takes columns 9 to 19 of row 21, which is eleven characters. If all eleven are blanks, each one is found in `Clock`, nothing is printed and `faults` does not move. The text "13:05 pm" followed by three blanks passes in the same way, since the set knows nothing about order. A rate of nine blanks in columns 46 to 54 passes too. Such fields are probably what a report would show if the panel were never finished, which is a fault this tool should catch.

The date has a wider gap. Its entry has `nullptr` for `allowed`, so on a DOSBox machine any bytes are accepted in columns 59 to 77. The library's `DateText` starts as the placeholder "dow mmm dd yyyy jjj", and a report still carrying that placeholder would go unnoticed. The other survey fields also have `nullptr`, but they are to be checked against what the emulator shows. On FreeDOS `fieldAt` skips the survey fields, so the date is compared with the twin there and needs no further check.

The missing piece is a check on the whole field, so I keep the test of single characters and add a second one after the loop. Removing the blank from the sets is not an option, because valid leading blanks would then fail. Replacing the character test altogether would lose its message, which names the exact column and byte. The cost of keeping both is that a wrong character in a time can be reported twice, once by byte and once with the whole text. The exit status depends only on whether there is any fault, so I accept that.

For times and dates I give the field a `form` with one character per column. `ClockForm` is "#9:99:99 xm", where `#` is a digit or a blank, `9` is a digit and `x` is a or p. `DateForm` is "AAA AAA #9 9999 ##9", where `A` is a letter. Both follow the texts that the program's headers document, " 1:05:09 pm" and "Thu Feb 29 2024  60". Their lengths are 11 and 19, equal to the widths of the fields, and `readsAsField` refuses a text whose length differs from its form.

For figures I ask only for one digit somewhere in the field. A stricter form would have to fix where commas, the decimal point and padding stand, and that depends on the size of the figure and on the conversion code, which I do not want to pin down here. A field with neither a form nor a set passes this step, so the model, memory, equipment and DOS version fields keep the checks they have.

With the new check, eleven blanks in the start time fail at the second place of the form, where a digit is required. The tool prints row 21, column 9 and the quoted text, and adds a fault. " 1:05:09 pm" still passes. The date placeholder fails on a DOSBox machine at place 8, counted from 0, because `d` is neither a digit nor a blank. "Thu Feb 29 2024  60" passes.

The forms check layout and not value, so "99:99:99 pm" is still accepted. A test should pin down a blank rate, a blank time and the date placeholder as failures, and a time with a one-digit hour as a success. It should also confirm that a differing date on FreeDOS is not reported a second time by the new step. The comment at the top of the file has to change as well, since it describes the old rule as digits and their separators.

@@ -8,9 +8,10 @@
 // 80 characters each closed by CR LF, and one more CR LF. Its bytes must
 // equal the virtual PC's record except inside the fields that depend on the
 // moment: the rate figures, the instruction rate, the start and stop times.
-// Those fields must still hold what such a field can hold (digits and their
-// separators). In an emulator the date and the survey's values may differ
-// too, and the survey's values must be the ones the emulator's default
+// Those fields must still read as such a field does: a figure has a digit
+// among its separators, a time is laid out as " 1:05:09 pm". In an emulator
+// the date and the survey's values may differ too: the date must be laid out
+// as "Thu Feb 29 2024  60", the survey's values be those the emulator's default
 // machine shows (DOSBox 0.74-3 unless told). For FreeDOS the virtual PC is
 // configured as the QEMU machine (DOS 7.10, SeaBIOS's equipment word, CMOS
 // and model byte, 16 MB, the clock started at CLOCK, "2024-02-29T13:05:09"
@@ -49,10 +50,16 @@
     const char* allowed;  // nullptr: anything
     const char* what;
     bool survey = false;  // the machine's own: compared where the twin is that machine
+    const char* form = nullptr;  // the layout of the whole field, a character a column
 };
 
 constexpr const char* Figure = "0123456789, ";
 constexpr const char* Clock = "0123456789: apm";
+
+// Forms: 9 a digit, # a digit or a blank, A a letter, x an a or a p; any
+// other character stands for itself.
+constexpr const char* ClockForm = "#9:99:99 xm";
+constexpr const char* DateForm = "AAA AAA #9 9999 ##9";
 
 // The panel's variable fields, by row and column.
 constexpr Field Fields[] = {
@@ -64,11 +71,11 @@
     {13, 46, 54, Figure, "rate"}, {14, 46, 54, Figure, "rate"}, {15, 46, 54, Figure, "rate"},
     {16, 46, 54, Figure, "rate"}, {17, 46, 54, Figure, "rate"}, {18, 46, 54, Figure, "rate"},
     {20, 46, 54, Figure, "rate"},
-    {21, 9, 19, Clock, "start time"},
+    {21, 9, 19, Clock, "start time", false, ClockForm},
     {21, 30, 38, "0123456789. ", "instruction rate"},
-    {21, 65, 75, Clock, "stop time"},
+    {21, 65, 75, Clock, "stop time", false, ClockForm},
     {24, 20, 24, nullptr, "DOS version", true},
-    {24, 59, 77, nullptr, "date", true},
+    {24, 59, 77, nullptr, "date", true, DateForm},
 };
 
 const Field* fieldAt(int row, int col, bool surveyCompared) {
@@ -77,6 +84,28 @@
         if (f.row == row && col >= f.first && col <= f.last) return &f;
     }
     return nullptr;
+}
+
+// Whether the whole text of a field reads as one: place by place where it
+// has a form; a figure, which has none, needs a digit in it.
+bool readsAsField(const Field& f, std::string_view text) {
+    if (f.form == nullptr) {
+        return f.allowed == nullptr || text.find_first_of("0123456789") != std::string_view::npos;
+    }
+    const std::string_view form = f.form;
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool fits = form[i] == '9'   ? digit
+                          : form[i] == '#' ? (digit || c == ' ')
+                          : form[i] == 'A' ? letter
+                          : form[i] == 'x' ? (c == 'a' || c == 'p')
+                                           : c == form[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // What a default DOSBox 0.74-3 machine under "ver set 6 22" shows in the
@@ -279,6 +308,16 @@
             }
         }
     }
+    // Characters that may each stand in a field need not make one together.
+    for (const Field& f : Fields) {
+        if (f.survey && freedos) continue;  // compared with the twin above
+        const std::string text = dos.rows[f.row].substr(f.first, f.last - f.first + 1);
+        if (!readsAsField(f, text)) {
+            std::printf("row %d column %d: \"%s\" cannot be the %s\n", f.row, f.first, text.c_str(),
+                        f.what);
+            ++faults;
+        }
+    }
     // The twin of an emulator is no such machine: its survey fields are
     // checked against what the emulator shows.
     std::vector<Expected> survey;
